The demo is only booked for today and the next three days. Someone who runs the setup again a week later is told that KORDELA is already configured, or that the database is kept, and nothing explains why the days they open are empty. When the demo database is kept and no user has an appointment left from today to three days ahead, the output should say so, give the two dates, and advise making the demo anew, with a warning that this erases appointments added since. Files, registry values and the exit code must stay unaffected.

The demo's bookings are tied to the day on which they are written. writeAppointments loops over day offsets 0 to 3 from today, so a demo prepared on 7 March 2007 fills 7 to 10 March and no later day. From 11 March on, the program still opens the demo database correctly, but the days around the current date are empty.

Running the setup again does not help the user understand this. Without startOver, a CHEMIN that is already present makes run print that KORDELA is configured and that nothing is modified, then return 0. If CHEMIN is absent but the database file exists, run prints that the file is kept as it stands and goes on. Both messages are true, but neither looks at whether the kept bookings are still useful, although startOver exists precisely to rebuild the demo.

I want to keep the rule that nothing existing is overwritten unless startOver is given. Refilling an aged database automatically would be tempting, but the user may have typed appointments into it, and a plain run promises to leave it alone. So the right step is a notice on out, which leaves the decision to the user. The notice also has to warn that a rebuild erases whatever was added since, because startOver deletes the earlier demo.

The check belongs in one helper, reportOutdatedDemo, called from both places where a demo database is kept. It opens the file with DbConnection::openReadOnly, which never writes to the file, and asks DayStore::lookup for each user and each day of the window. I go through all of UserSettings::Users rather than only the two demo doctors, because the notice says that the demo holds no appointment at all in those days, and that has to be true if somebody has used the table of a third user.

The existence of a row is not enough to count as a booking. A day's record can also hold a post-it, a programme or ticks, and its 53 slot texts may all be empty. I therefore decode rvous with SlotTextList::decode and look for at least one text that is not blank, in a small hasBooking function. A day that carries only a post-it then counts as having no appointment, which matches the wording of the notice.

The window must be the same one that the demo fills. The literal 4 in the loop of writeAppointments would otherwise be repeated in the new check, and the two could drift apart. I name it DemoDays and use it in both loops. Its value stays 4, so the bookings that are written, and the number of days that writeAppointments returns, do not change.

The configured case needs one more condition. CHEMIN may name the practice's real database, and advice to rebuild the demo would be wrong there. The notice is therefore considered only if CHEMIN equals the demo path or if Files::sameFile says that both are one file, which also covers a link to it. In the other case, the database found in the demo folder is the demo database by its path, so no such test is needed.

Take the demo of 7 March 2007, whose days have the serials 39148 to 39151. A plain run on 12 March prints today only that KORDELA is already configured. With the check, the serials 39153 to 39156 are looked up for every user, none has a booking, and a second line names 12/03/2007 and 15/03/2007. A run on 10 March finds the booking of serial 39151 for user 1 at once, so it prints exactly what it prints now. One remaining day is enough to keep the notice away, because the demo still has something to show.

If the file is missing, is not a database, lacks one of the tables or stays locked, the check returns without a word. The notice is only advice, and a guess about a file that cannot be read would be worse than silence. Reporting such a failure on err would also suggest that the setup has failed, while the exit code of the configured case is 0. Returning at the first failed lookup also means that a locked database costs one wait for the lock and not one for each day and user.

A test can fix the date with Clock::setToday, prepare the demo, move the date and run again without startOver. It should pin down that the notice is absent three days later and present four days later, with the exit code 0 and the database bytes the same in both cases. Further cases worth having are a CHEMIN that names another database, which must give no notice, a booking added for user 3 within the window, which must suppress it, and a day holding only a post-it, which must not. The comment at the top of the file also has to mention the notice, since it now says that nothing is done when CHEMIN is present.

@@ -3,8 +3,9 @@
  * builds an appointment database and fills it with fixed bookings for two users over today and the
  * next three days. It also writes a user settings file, a names database and the registry values.
  * DemoSetup::run reads CHEMIN in the registry first. With startOver it deletes an earlier demo
- * before rebuilding; without it, any CHEMIN already present means nothing is done. Files already
- * there are kept as they are, and CHEMIN is stored last so that its presence marks a finished
+ * before rebuilding; without it, any CHEMIN already present means nothing is modified. Files already
+ * there are kept as they are; when a kept demo database has no booking left over those four days, a
+ * notice on out says so. CHEMIN is stored last so that its presence marks a finished
  * setup. Each failure prints a French message to err and makes the process exit code 1.
  */
 #include "DemoSetup.h"
@@ -33,6 +34,9 @@
 {
 // A value no real path can be: tells an absent CHEMIN from an empty one.
 const QString Absent = QStringLiteral("\x01absent");
+
+// The days the demo fills, today included.
+constexpr int DemoDays = 4;
 
 // One demo booking: the day counted from today, the row in that day's slot grid, and the text as
 // UTF-8.
@@ -96,7 +100,7 @@
     // Each of the four day offsets scans the whole array, so bookings may appear in any order. A
     // day with no booking for this user is skipped and not counted; with the tables above, each
     // user gets 4 days.
-    for (int offset = 0; offset < 4; ++offset) {
+    for (int offset = 0; offset < DemoDays; ++offset) {
         DayScreen day;
         bool any = false;
         for (const Appointment* a = first; a != last; ++a) {
@@ -157,6 +161,43 @@
                .arg(*martin)
                .arg(*lefevre);
     return Status::success();
+}
+
+// Whether a stored day holds at least one appointment: a row may also be there for a post-it, a
+// programme or ticks alone.
+bool hasBooking(const DayRecord& record)
+{
+    const QStringList texts = SlotTextList::decode(record.rvous);
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells on `out` that the kept demo database at `path` has no appointment left, for any user, over
+// the days a new demo would fill. The file is only read. A database that cannot be read gives no
+// notice: this is advice, not a step of the setup.
+void reportOutdatedDemo(const QString& path, QTextStream& out)
+{
+    const auto opened = DbConnection::openReadOnly(path, AppointmentDatabase::tableNames());
+    if (!opened) {
+        return;
+    }
+    const QDate today = Clock::today();
+    for (int user = 1; user <= UserSettings::Users; ++user) {
+        for (int offset = 0; offset < DemoDays; ++offset) {
+            const Result<std::optional<DayRecord>> stored =
+                DayStore::lookup(**opened, user, Dates::daySerial(today.addDays(offset)));
+            if (!stored || (stored->has_value() && hasBooking(**stored))) {
+                return;
+            }
+        }
+    }
+    out << QStringLiteral("  La démonstration ne contient aucun rendez-vous du %1 au %2. Refaites-la depuis le début "
+                          "pour en retrouver (les rendez-vous ajoutés depuis seront effacés).\n")
+               .arg(Dates::shortDate(today), Dates::shortDate(today.addDays(DemoDays - 1)));
 }
 
 // Removes what an earlier demo left in `folder` (journals included, so that
@@ -219,6 +260,10 @@
     } else if (configured != Absent) {
         out << QStringLiteral("KORDELA est déjà configuré (CHEMIN = « %1 ») : rien n'est modifié.\n")
                    .arg(configured);
+        // Only the demo's own database is looked at, never the practice's.
+        if (configured == database || Files::sameFile(configured, database)) {
+            reportOutdatedDemo(database, out);
+        }
         return 0;
     }
 
@@ -233,6 +278,7 @@
     if (QFileInfo::exists(database)) {
         out << QStringLiteral("  La base « %1 » existe déjà : elle est conservée telle quelle.\n")
                    .arg(Files::displayPath(database));
+        reportOutdatedDemo(database, out);
     } else {
         const Status created = AppointmentDatabase::create(database);
         if (!created) {
